The caption over the index catalogue list assumes a complete header. When the volume's year cannot be named, Western mode can show "-1年度". A header without classification codes shows "（--）", and a missing department or section leaves stray full-width spaces.

The caption should show only what the header holds, without the punctuation or spacing of a missing part. Codes missing at the end of the classification should take their hyphens with them, but a gap before a later code must stay recognisable. Captions of complete headers must read exactly as they do today, in both calendar modes.

catalogueCaption reads six text fields and a year from the header, then pushes all of them through one of two fixed patterns, ct::kCaptionWestern or ct::kCaptionEra. Each pattern contains the brackets, the hyphens and the full-width spaces as literal text. That works when every field is filled, but an empty string still gets the punctuation meant for a real value. Nothing between reading the fields and formatting them asks whether a field is empty.

The year is the worst case. In Western mode the code passes label.year() straight to the pattern, and OleDateTime documents that each calendar part reads -1 when the value is not valid. If FiscalLabelDate hands back an invalid date, the user therefore reads "-1年度" as though it were a year. In era mode the text from FormatDate is used without a check, so an empty result would leave a lone "度" at the front of the caption. The reception date cell does not have this weakness, because receivedCell returns an empty text for an invalid date.

Two examples show the difference. Take a Western caption whose label date is invalid, with codes 01, 02 and 03, title 会議録, department 総務課 and section 庶務係. Today it reads "-1年度（01-02-03）会議録　　総務課　庶務係", and it will read "（01-02-03）会議録　　総務課　庶務係". Now take a label year of 2020 with the same title and department, but no codes and no section. Today that gives "2020年度（--）会議録　　総務課　" with a trailing full-width space, and it will give "2020年度会議録　　総務課".

I could keep the two patterns and add branches, but the combinations multiply quickly: year, codes, department and section can each be missing independently, and there are two calendar modes. Removing leftovers such as "（--）" from the finished text would be worse, because a volume title may legitimately contain the same characters. Building the caption from parts, where each part brings its own punctuation, handles the combinations without listing them.

The year becomes one part, made by captionYear. It asks for the fiscal label date exactly as the present code does and returns an empty text when that date is not valid. Otherwise Western mode formats the year with kEntryWesternYear, and era mode appends kEntryEraYearSuffix to the FormatDate result. Those texts are "%d年度" and "度", which are the same characters that open the two caption patterns, so a year that can be named keeps its present wording. The second check, for an empty era text, covers a valid date for which the calendar has no era name.

I considered falling back to the Western year when no era text is available. That would mix two calendars in a list where the user has chosen one, and the caption would not say why. Leaving the year out is the more honest result, and it matches how an invalid reception date is treated.

The classification codes need more care, because their position carries meaning: major, middle, minor. If the middle code is empty and the minor code is 03, joining only the filled codes would give "01-03", which reads as middle class 03. So captionCodes drops empty codes only from the end. Codes 01 and 02 without a minor code give "（01-02）" instead of "（01-02-）", while 01, empty, 03 stays "（01--03）" as it is today. If all three are empty, the brackets go as well.

For the department and section I use a small helper, joinCaption, which puts a separator between two texts only when both are present. The same helper then joins the volume part to the office part with the wider gap. A missing department therefore no longer leaves three full-width spaces before the section, and a header with neither leaves no gap at the end. An empty title needs no special treatment, since the year, the codes and the title stand next to each other without a separator.

The separators and the bracket pattern have to live somewhere. The catalogue texts are normally kept in the shared texts header, but these are pure punctuation used by this one caption, so private constants beside kYearForm are enough. The two whole-caption patterns are then no longer needed by this function. I leave them declared, because I would still have to check whether other code uses them.

The formatting itself stays safe. formatText fills only the first "%s" of the pattern and does not interpret the value, so a percent sign in a stored code is harmless. The present comment about keeping named strings alive for c_str loses its purpose, because no pointers are passed to a variadic call any more. The string_view arguments made from temporaries stay valid until the call to joinCaption has finished, since the temporaries live to the end of the full expression.

For callers, the signature is unchanged and a complete header gives the same text. Existing tests expect "令和2年度（01-02-03）会議録　　総務課　庶務係" and "2020年度（01-02-03）会議録　　総務課　庶務係", and the new composition produces both. They also check a July period start in both modes, which still works because mode.periodType goes to FiscalLabelDate as before. A header that holds nothing at all will give an empty caption, which is probably fine for the list view but worth a look on screen.

New tests should pin down the omissions one at a time: an invalid year in both modes, no codes, a missing minor code, a missing middle code with the minor present, and a missing department or section. The middle-code case matters most, because a later simplification of the joining could easily collapse the gap. One test with only a title would confirm that no separator survives at either end. The complete-header expectations should stay as they are, since they guard the wording and the spacing.

@@ -2,9 +2,12 @@
  * Turns catalogue entries and headers into display text: a fixed column table, the text of each
  * cell, and the caption over the list. Dates and years are written in Western or era form
  * according to the calendar mode. One shared calendar tool does the era conversions, and
- * fixed-size text fields are read through readFixedText.
+ * fixed-size text fields are read through readFixedText. The caption is put together from the
+ * parts the header holds; a missing part takes its punctuation with it.
  */
 #include "catalogue/catalogue_list_cells.h"
+
+#include <string_view>
 
 #include "catalogue/sakuin_mokuroku_header.h"
 #include "catalogue/sakuin_mokuroku_list.h"
@@ -32,11 +35,29 @@
 constexpr int kDayForm = 0;
 constexpr int kYearForm = 2;
 
+// The punctuation of the caption: around and between the classification codes, between the volume
+// and its office, and between the department and the section.
+constexpr const char* kCaptionCodes = "（%s）";
+constexpr const char* kCaptionCodeSeparator = "-";
+constexpr const char* kCaptionOfficeGap = "　　";
+constexpr const char* kCaptionSectionGap = "　";
+
 // The calendar is read-only once built; the cells share one.
 const CMyTool& calendar() {
     // Built on the first call and reused by every later one.
     static const CMyTool tool;
     return tool;
+}
+
+// The year shows as the label of the volume's fiscal year, as everywhere else the volume's year is
+// shown; "" when the calendar cannot name it.
+std::string captionYear(const OleDateTime& fiscalYear, CalendarMode mode) {
+    const OleDateTime label = calendar().FiscalLabelDate(fiscalYear, mode.periodType);
+    if (!label.isValid()) return {};
+    if (mode.western) return formatPrintf(ct::kEntryWesternYear, label.year());
+    const std::string year = calendar().FormatDate(label, kYearForm);
+    if (year.empty()) return {};
+    return year + ct::kEntryEraYearSuffix;
 }
 
 std::string receivedCell(const OleDateTime& date, CalendarMode mode) {
@@ -51,6 +72,28 @@
 template <size_t N>
 std::string text(const char (&field)[N]) {
     return readFixedText(field);
+}
+
+// The classification codes in their brackets, "" when there are none. Codes missing at the end are
+// left out; one missing before a later code keeps its place, so that no code changes its level.
+std::string captionCodes(const CSakuinMokurokuHeader& header) {
+    const std::string codes[] = {text(header.majorClassCode), text(header.middleClassCode),
+                                 text(header.minorClassCode)};
+    size_t used = std::size(codes);
+    while (used > 0 && codes[used - 1].empty()) --used;
+    if (used == 0) return {};
+    std::string joined = codes[0];
+    for (size_t level = 1; level < used; ++level) {
+        joined.append(kCaptionCodeSeparator).append(codes[level]);
+    }
+    return formatText(kCaptionCodes, joined);
+}
+
+// Two parts of the caption, with the separator only when both are there.
+std::string joinCaption(std::string left, std::string_view separator, std::string_view right) {
+    if (!left.empty() && !right.empty()) left.append(separator);
+    left.append(right);
+    return left;
 }
 
 }  // namespace
@@ -84,24 +127,12 @@
 }
 
 std::string catalogueCaption(const CSakuinMokurokuHeader& header, CalendarMode mode) {
-    // The year shows as the label of the volume's fiscal year, as everywhere
-    // else the volume's year is shown.
-    const OleDateTime label = calendar().FiscalLabelDate(header.fiscalYear, mode.periodType);
-    const std::string major = text(header.majorClassCode);
-    const std::string middle = text(header.middleClassCode);
-    const std::string minor = text(header.minorClassCode);
-    const std::string title = text(header.volumeTitle);
-    const std::string department = text(header.departmentName);
-    const std::string section = text(header.sectionName);
-    // Each text is held in a named string so that its c_str stays alive through the formatting
-    // call.
-    if (mode.western) {
-        return formatPrintf(ct::kCaptionWestern, label.year(), major.c_str(), middle.c_str(),
-                            minor.c_str(), title.c_str(), department.c_str(), section.c_str());
-    }
-    const std::string year = calendar().FormatDate(label, kYearForm);
-    return formatPrintf(ct::kCaptionEra, year.c_str(), major.c_str(), middle.c_str(), minor.c_str(),
-                        title.c_str(), department.c_str(), section.c_str());
+    // The year, the codes and the title follow each other directly; the office stands apart.
+    const std::string volume =
+        captionYear(header.fiscalYear, mode) + captionCodes(header) + text(header.volumeTitle);
+    const std::string office =
+        joinCaption(text(header.departmentName), kCaptionSectionGap, text(header.sectionName));
+    return joinCaption(volume, kCaptionOfficeGap, office);
 }
 
 }  // namespace bunrako
